With a byte rate set, a download can run far above that rate after a stall. If the client stops reading for a few seconds, the server treats the lost time as credit and sends the overdue chunks back to back until it has caught up. The limit exists so that a demo download takes long enough to be watched, and such a burst defeats that. After a stall, the response should carry on at about the configured rate, so a stalled download finishes later than it does today. Small delays should still be made up, and downloads without a rate must not change.

The rate limit lives in RangeStream::send. When rate_ is set, send computes due as start_ plus the time that offset bytes take at that rate, and sleeps until then. start_ is taken once, in the constructor, and nothing moves it afterwards. Every chunk of the response is therefore measured against a single timeline that begins when the stream is created.

That timeline works well while the response keeps up. When something holds the response back, each later due lies in the past, and sleep_until returns immediately for a time that has already passed. The chunks then go out with no spacing until offset divided by rate_ catches up with the clock. The code limits the average since the start of the response, but it does not limit what happens after a pause.

The usual cause of a pause is a client that stops reading. Once the socket's buffers are full, sink.write probably blocks until the client reads again, and sink.is_writable may wait as well. A slow disk read in readAt has the same effect. In each case the lost time turns into permission to send faster later, which is wrong for a limit that is there to make a demo download watchable.

Take a rate of 100000 bytes/s. The chunk size is rate / 10, so 10000 bytes, which lies between kMinChunk and kMaxChunk. Suppose the chunk at offset 50000 goes out at 0.5 s and its write blocks until 5.5 s. The chunk at offset 60000 was due at 0.6 s, so it leaves at once, and so does every chunk up to offset 550000, which is due at exactly 5.5 s. If I ignore the time the writes themselves take, that is 50 chunks, or 500000 bytes, in one burst.

The fix is to forgive only a small lag. When a chunk turns out to be overdue by more than kMaxLag, which I set to 200 ms, I move start_ forward by the excess. The timeline then continues from nearly the present moment, and the remaining offsets keep their normal distance from each other. In the example the lag is 4.9 s, so start_ moves by 4.7 s and offset 60000 counts as due at 5.3 s. Offsets 70000 and 80000 become due at 5.4 s and 5.5 s, so they also leave at once, while offset 90000 waits until 5.6 s. The burst shrinks to three chunks, or 30000 bytes, and the rate holds from there.

I do not want to set the allowance to zero. A sleep nearly always ends slightly late, and the present code recovers that on the next chunk because due is computed from a fixed point. If every late wake-up moved start_, those delays would add up and the download would run below its rate, most visibly at high rates where chunks are capped at 64 KB and follow each other closely. With 200 ms allowed, a chunk for offset 60000 that is ready at 0.65 s instead of 0.6 s leaves start_ alone, and offset 70000 is still due at 0.7 s, exactly as today.

Another way would be to store the time of the next chunk and add each chunk's share to it. That needs the same cap on lag, and it also truncates to whole microseconds on every chunk, so the rounding adds up over a long file. Sleeping a fixed interval after every chunk is simpler still, but it ignores the time spent reading and writing and would always come out too slow. Computing due from start_ and the total offset avoids both problems, so I keep that calculation and only let start_ move.

The timing state is now more than a start time, so I move rate_ and start_ out of RangeStream into a small Pacer class with one operation, waitFor(offset). RangeStream keeps the reading and the chunk size, and send just asks the pacer before it reads. The constructor still derives chunk_ from its rate parameter, so chunk sizes do not change. The member order matters here, because buffer_ is sized from chunk_ and must stay after it.

Without a rate, waitFor returns before it looks at the clock, so an unlimited download behaves as it does now. The offset that send receives is relative to the chosen range, since the read position is first_ + offset, so a partial response is paced from its own first byte just like a whole file. At a low rate such as 1000 bytes/s the chunk is 1024 bytes and its share is 1.024 s, which is longer than the allowance. After a long stall one chunk leaves at once, and the next follows about 0.8 s later.

There are two consequences to accept. A rate-limited download that stalls now finishes later, by roughly the length of the stall less the 200 ms, and that is the intended result. Bytes already sitting in the socket's buffers when the client resumes can still arrive together, because this code only controls when it hands chunks to the sink. No later due time can come out earlier than it does today, so a check that a limited download takes at least a certain time should still hold.

A test should pin down the stall itself. The most direct approach is probably to drive the content provider with a DataSink whose write blocks once for a second or two, and then count the bytes accepted shortly after it returns. At 100000 bytes/s that count should stay near 30000 plus the rate times the measured window, whereas the present code lets through the whole backlog. A real client on a local connection is a poorer instrument, because its buffers can hide the pause.

A second test should cover the case without a stall: the total time for a limited file should match its size divided by the rate, less the last chunk's share, because the first chunk leaves immediately. Such timing checks need generous upper bounds on a busy machine, while the lower bounds can be tight. The comments also need care. The one on RangeStream should say that the pacer does the waiting, and the overview at the top of the file should say that a stalled response does not catch up.

@@ -3,7 +3,9 @@
  * limiting the byte rate. serve checks the name, opens the file, lets decideByteRange choose the
  * answer, and sets the status and Content-Range. It then hands a RangeStream to the response's
  * content provider, which httplib calls with offsets relative to the chosen range. The stream owns
- * the handle opened for this request, so every byte sent is read from that handle.
+ * the handle opened for this request, so every byte sent is read from that handle. Its Pacer keeps
+ * the byte rate: a response that stalls goes on at about that rate afterwards and does not send the
+ * overdue bytes in one burst.
  */
 #include "FileServing.h"
 
@@ -25,25 +27,60 @@
 constexpr std::size_t kMaxChunk = 64 * 1024;
 constexpr std::size_t kMinChunk = 1024;
 
-// Sends [first, first + length) of an open file in chunks; with a rate, each chunk waits
-// until the bytes before it have had their share of time.
+// How far a response may fall behind its rate and still catch up. It covers sleeps that end late
+// and short hiccups, but not a client that stops reading for seconds.
+constexpr std::chrono::milliseconds kMaxLag{200};
+
+// Spaces out the bytes of one response so that they keep to a rate. Each offset is due at a fixed
+// distance from start_, so a chunk that leaves a little late does not delay the ones after it. A
+// response that falls behind by more than kMaxLag does not get the lost time back: start_ moves
+// forward instead.
+class Pacer {
+ public:
+  explicit Pacer(std::uint64_t rate) : rate_(rate), start_(Clock::now()) {}
+
+  // Returns when the offset bytes before the next chunk have had their share of time. Without a
+  // rate it returns at once.
+  void waitFor(std::size_t offset) {
+    if (!rate_) return;
+    const auto due = start_ + shareOf(offset);
+    const auto now = Clock::now();
+    if (now <= due) {
+      std::this_thread::sleep_until(due);
+      return;
+    }
+    // At 100000 bytes/s, offset 60000 is due after 0.6 s. If a stall holds it up until 5.5 s,
+    // start_ moves by 4.7 s and the offset counts as due at 5.3 s.
+    const auto lag = now - due;
+    if (lag > kMaxLag) start_ += lag - kMaxLag;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time that the rate allows for so many bytes: 50000 bytes at 10000 bytes/s take 5 s.
+  std::chrono::microseconds shareOf(std::size_t bytes) const {
+    return std::chrono::microseconds(static_cast<std::int64_t>(bytes * 1000000.0 / rate_));
+  }
+
+  std::uint64_t rate_;
+  Clock::time_point start_;
+};
+
+// Sends [first, first + length) of an open file in chunks; with a rate, the pacer holds each
+// chunk back until the bytes before it have had their share of time.
 class RangeStream {
  public:
   RangeStream(std::unique_ptr<qm::platform::ReadOnlyFile> file, std::uint64_t first,
               std::uint64_t rate)
-      : file_(std::move(file)), first_(first), rate_(rate),
+      : file_(std::move(file)), first_(first),
         chunk_(rate ? std::clamp<std::size_t>(rate / 10, kMinChunk, kMaxChunk) : kMaxChunk),
-        start_(std::chrono::steady_clock::now()), buffer_(chunk_) {}
+        pacer_(rate), buffer_(chunk_) {}
 
   bool send(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
     if (!sink.is_writable()) return false;
-    if (rate_) {
-      // The offset bytes before this chunk are due offset/rate seconds after construction: at
-      // 10000 bytes/s, offset 50000 waits until 5 s.
-      const auto due = start_ + std::chrono::microseconds(
-                                    static_cast<std::int64_t>(offset * 1000000.0 / rate_));
-      std::this_thread::sleep_until(due);
-    }
+    // The pacer sees the time lost in earlier reads and writes as well as in is_writable above.
+    pacer_.waitFor(offset);
     // At most one chunk per call; httplib calls again from the new offset until length bytes are
     // sent.
     const std::size_t want = std::min(length, chunk_);
@@ -57,9 +94,8 @@
  private:
   std::unique_ptr<qm::platform::ReadOnlyFile> file_;
   std::uint64_t first_;
-  std::uint64_t rate_;
   std::size_t chunk_;
-  std::chrono::steady_clock::time_point start_;
+  Pacer pacer_;
   std::vector<char> buffer_;
 };
 
